In the pseudo-terminal tests, the case that plugs in a second instrument spells out its own copy of the connect steps and of the frame-to-bytes conversion, because the fixture's helpers only work on its own instrument. Let a test drive a second instrument through the same helpers, so the steps live in one place. The case must still stop at once if connecting or writing fails.

`Connect` and `Write` in the fixture are tied to the member `instrument`. `Connect` opens it, puts its `DevicePath()` into `ComboBox1`, clicks `Button1` and checks that the link is connected. `Write` joins a range of frames into one `QByteArray` and hands it to `instrument`. The test that creates `PtyInstrument other` needs exactly these steps for another terminal, so it repeats all four connect statements and the `reinterpret_cast` conversion by hand. If the way a port is chosen or a frame is turned into bytes changes, both copies have to follow.

The only thing that differs between the copies is which `PtyInstrument` they act on, so I make that a parameter. `Connect(PtyInstrument&)` and a `Write` that takes the terminal first hold the real work, and the existing signatures stay as short overloads that pass `instrument`. A default argument would look neater, but C++ does not allow a non-static member as a default argument. Replacing the fixture's member with `other` is no option either, since the case is about a second device appearing after the first. The two `Write` overloads take three and four arguments, so existing calls that pass a braced list of frames still resolve to the three-argument form.

The point that needs care is how failures behave. Today the `ASSERT_TRUE` checks on `other` stand in the test body, so a failure ends the test. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, as the comment on `Connect` already says. I therefore wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comment on `Connect` then has to mention this, because its statement that callers continue is no longer true of every caller.

Take `other.Open()` returning false. Under the present lines the test stops there, before the port box is touched. With the shared helper, `Connect(other)` returns at the same check, also before `setEditText`, and the wrapper stops the test. Without the wrapper the test would go on to write to a terminal that never opened and then wait up to 5000 ms for `DeviceType()` to become 3. In the normal case, the meter reading is passed as a list of one frame with the range 0 to 1. The loop runs once and appends `frames[0]`, so `other` receives the same bytes that the hand-written `QByteArray` holds today.

No expectation changes, so this needs no new test: the case with the second instrument exercises the new parameter, and calls without a terminal go through the forwarding overloads. The test reaches the window through `window`, while the helper uses `Form()`; these are probably the same object, since the fixture creates its form once and returns it on each call. The one visible difference is that a failed connection or write is now reported first at the helper's line, then at the calling line in the test.

@@ -251,22 +251,30 @@
     static constexpr int Readings = 30;
 
     // Opens the pseudo-terminal, types its path into the port box and clicks Button1. A failed
-    // ASSERT returns only from this helper, so callers continue after it.
-    void Connect()
-    {
-        ASSERT_TRUE(instrument.Open());
-        Named<mainwindow::TPortComboBox>(Form(), "ComboBox1").setEditText(instrument.DevicePath());
+    // ASSERT returns only from this helper, so callers continue after it unless they wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void Connect(PtyInstrument& terminal)
+    {
+        ASSERT_TRUE(terminal.Open());
+        Named<mainwindow::TPortComboBox>(Form(), "ComboBox1").setEditText(terminal.DevicePath());
         Named<QToolButton>(Form(), "Button1").click();
         ASSERT_TRUE(Form().Link().Connected());
     }
     // Joins the frames from index from up to, but not including, to into one write.
-    void Write(const std::vector<std::vector<uint8_t>>& frames, std::size_t from, std::size_t to)
+    void Write(PtyInstrument& terminal, const std::vector<std::vector<uint8_t>>& frames,
+               std::size_t from, std::size_t to)
     {
         QByteArray bytes;
         for (std::size_t i = from; i < to; ++i)
             bytes += QByteArray(reinterpret_cast<const char*>(frames[i].data()),
                                 qsizetype(frames[i].size()));
-        ASSERT_TRUE(instrument.Write(bytes));
+        ASSERT_TRUE(terminal.Write(bytes));
+    }
+    // The same two steps for the fixture's own instrument.
+    void Connect() { Connect(instrument); }
+    void Write(const std::vector<std::vector<uint8_t>>& frames, std::size_t from, std::size_t to)
+    {
+        Write(instrument, frames, from, to);
     }
 
     PtyInstrument instrument;
@@ -457,17 +465,12 @@
 
     // A second pseudo-terminal, connected through the same port box and button.
     PtyInstrument other;
-    ASSERT_TRUE(other.Open());
-    Named<mainwindow::TPortComboBox>(window, "ComboBox1").setEditText(other.DevicePath());
-    Named<QToolButton>(window, "Button1").click();
-    ASSERT_TRUE(window.Link().Connected());
+    ASSERT_NO_FATAL_FAILURE(Connect(other));
     lmvsim::TMeasurement meter;
     meter.deviceType = 3;
     meter.value = 9.0;
     meter.label = "pH 1";
-    const std::vector<uint8_t> bytes = lmvsim::MeasurementFrameBytes(meter);
-    ASSERT_TRUE(other.Write(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))));
+    ASSERT_NO_FATAL_FAILURE(Write(other, {lmvsim::MeasurementFrameBytes(meter)}, 0, 1));
     // Type 3 in the window shows that the new instrument's frame has been handled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.DeviceType() == 3; }, 5000));
 
